Let the user read a plotted value by pointing at its curve. Today, hovering a curve on the chart reports the channel internally, and the only text that can follow is the bit text of a binary channel. For an ordinary channel nothing tells the user which curve it is or what it shows there. When the mouse rests on such a curve, a tooltip should give the channel name, the datalog line and value of the nearest drawn sample, and the date and time of that line where the log has them. Channels with a bit text keep it as it is.

At the moment hover() in TScopeCurves asks channelAt which curve lies under the mouse, passes a newly entered channel to graphOverChannel and remembers it in hovered_. That is all it does, so the user sees no result from it. The one hover text comes from graphCustomMouseHitLabel, which returns an empty string unless IsBinaryChannel accepts the current channel. An ordinary channel, such as a temperature, therefore never gets a text, although the code already knows exactly which curve the mouse is on.

The natural place for the new text is the curve item itself. QGraphicsItem has a tooltip property, and Qt shows it when the mouse comes to rest over the item, so hover() only has to keep that property current. No new event handler and no new member of TScope is needed, which matters because scope.h stays as it is. The property can also be read from outside: curveItem() returns the item as a QGraphicsItem, so a test can call toolTip() on it without opening a window for the tip.

The alternative the code suggests is to extend graphCustomMouseHitLabel so that it returns a text for ordinary channels too. I decide against it. That function receives only a Y value, read on the first Y axis, so it knows neither the datalog line nor the right scale for a channel on another axis. Its declaration also promises bits for a binary channel and an empty text otherwise, and an existing test expects "00000000  00000101" for the value 5. I leave its result alone and only reword its comment, because an empty result no longer means that there is no tooltip at all.

The value shown should be a sample that was actually recorded, not the height of the mouse pointer. On a steep segment the pointer can be far from both ends, and a value read from its position would never have been logged. So I convert the mouse position to a data X with the channel's own mapping and take the drawn point nearest to it in X. When the position is exactly halfway between two points, the earlier one is taken.

Finding that point needs the same binary search that channelAt already performs to locate its starting segment. Rather than write the lambda a second time, I move the search into a small static helper, firstFrom, which returns the index of the first point at or right of a given X. channelAt then starts one before that index, with 0 as the lower limit, exactly as it does now, so hit testing gives the same answers.

As an example, take a plot area 400 pixels wide with an X axis from 0 to 100, and a curve with one point per line. A mouse at pixel 49.2 is at data X 12.3. The first point at or right of it is line 13, but line 12 is only 0.3 away against 0.7, so line 12 is chosen. If the channel is named Coolant and holds 43.25 there, the present code reports the channel number and offers no text. The new code sets "Coolant" on the first row of the tooltip and "Datalog line 12: 43.25" on the second.

Thinned pages work the same way, because the search runs over the drawn points and not over line numbers. With every third line drawn, the mouse at X 14 lies between the points for lines 12 and 15, and the text names line 15, which is the point the curve really passes through. If the mouse is slightly right of the last point, firstFrom returns the size of the list and the index steps back to the last point. The list cannot be empty, since channelAt skips a channel without points.

Date and time come from the two text lists in the store, indexed by the line. QStringList::value returns an empty string for an index without an entry, so a chart without stored times just gets a tooltip of two rows. Points handed in ready-made by an import do not come from the store. The import probably clears the store before it sets them, and that is worth checking, because texts left from an earlier log would otherwise be attached to the wrong points.

The binary case needs care, because two tooltips must not compete. I ask IsBinaryChannel, the same test graphCustomMouseHitLabel uses, and leave the item's tooltip empty when it says yes. The text must also not outlive its sample. It is cleared when the mouse leaves the item, when the position is on no curve, and in pointsReplaced, because a new page or a rebuilt set of channels may no longer contain the point that the text names.

A test should send a hover event to the curve item close to a known point and compare toolTip() with the expected name, line and value, both with and without stored date and time. It should also check a position between two points, a position right of the last one, a channel with bit names, whose tooltip stays empty, and the empty tooltip after UpdateTestData. The existing checks on clicks and on the channel under the mouse cover the shared search.

@@ -172,8 +172,9 @@
 // plot area (half a pixel wider where the area's edges fall between pixels). Each channel's
 // mapped segments are kept from paint to paint: a new line maps one point per channel, and only
 // a change of the points, the axes or the area maps the page again. A position within
-// half the series' hit width (its pen width x 1.42) of a curve is on it: hovering names the
-// channel under the mouse, a left click on a curve reports the channel and the position's value.
+// half the series' hit width (its pen width x 1.42) of a curve is on it: hovering reports the
+// channel under the mouse and offers its nearest sample as the item's tooltip, unless the channel
+// has a bit text; a left click on a curve reports the channel and the position's value.
 class TScopeCurves : public QGraphicsItem {
  public:
   TScopeCurves(TScope& scope, QGraphicsItem* parent) : QGraphicsItem(parent), scope_(scope) {
@@ -243,6 +244,8 @@
     // A count of 0 makes segments() start over. Its own test looks at no more than the last mapped
     // point, so a replaced page that happens to agree there would keep stale segments.
     for (Drawn& d : drawn_) d.points = 0;  // keeps their room for the next page
+    // The sample it names may be gone; the next mouse move on a curve sets it again.
+    setToolTip(QString());
   }
 
   // Qt asks this to find the item under the mouse. Answering true just near a curve lets hover and
@@ -253,7 +256,10 @@
   void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hover(event->pos()); }
   void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { hover(event->pos()); }
   // Forgetting the channel makes a return to the same curve report it again.
-  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { hovered_ = -1; }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    hovered_ = -1;
+    setToolTip(QString());
+  }
 
   // An ignored press is passed on by Qt to the item below, and no release follows for it here. The
   // press position is stored because the click is reported with it, not with the place of the
@@ -332,11 +338,9 @@
       const qreal reach = c.series->pen().widthF() * 1.42 / 2;
       // Points stand in X order: start at the last one left of the reach.
       const qreal leftX = m.unmap(QPointF(point.x() - reach, 0)).x();
-      auto it = std::lower_bound(c.points.begin(), c.points.end(), leftX,
-                                 [](const QPointF& p, qreal x) { return p.x() < x; });
       // One step back from the first point inside the reach, because the segment that starts left
       // of it can still pass under the mouse. At the beginning of the page the index stays at 0.
-      qsizetype i = std::max<qsizetype>(0, (it - c.points.begin()) - 1);
+      qsizetype i = std::max<qsizetype>(0, firstFrom(c.points, leftX) - 1);
       for (; i < c.points.size(); ++i) {
         const QPointF a = m.map(c.points[i]);
         // Points ascend in X, so once a segment starts right of the reach no later one can hit.
@@ -416,11 +420,47 @@
     return std::sqrt(QPointF::dotProduct(d, d));
   }
 
-  // Reports a channel once on entering its curve, not at each mouse move along it.
+  // Index of the first point at or right of the data position x; the list's size when all points
+  // lie left of it. The points stand in X order.
+  static qsizetype firstFrom(const QList<QPointF>& points, qreal x) {
+    const auto it = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const QPointF& p, qreal value) { return p.x() < value; });
+    return it - points.begin();
+  }
+
+  // The tooltip for the mouse at `pos` on the curve of `channel`, as found by channelAt: name,
+  // line and value of the drawn sample nearest in X, then the line's date and time if the store
+  // has them. Empty for no channel and for one with a bit text, which TScopeView shows.
+  QString sampleText(int channel, const QPointF& pos) const {
+    if (channel < 0 || scope_.IsBinaryChannel(channel)) return {};
+    const TScope::Channel& c = scope_.channels()[static_cast<std::size_t>(channel)];
+    const qreal x = mapping(c).unmap(pos).x();
+    qsizetype i = firstFrom(c.points, x);
+    // Back to the point on the left when it is the nearer one or nothing follows. channelAt finds
+    // no channel without points, so there is one.
+    if (i == c.points.size() || (i > 0 && x - c.points[i - 1].x() <= c.points[i].x() - x)) --i;
+    const QPointF sample = c.points[i];
+    const auto line = static_cast<qsizetype>(sample.x());
+    QString text = ChannelBaseName(c.series->name());
+    text += QStringLiteral("\nDatalog line %1: %2")
+                .arg(line)
+                .arg(QString::number(sample.y(), 'f', 2));
+    const DatalogStore& store = scope_.store();
+    QString when = store.GraphDataLabelsDateText.value(line);
+    when += QLatin1Char(' ');
+    when += store.GraphDataLabelsTimeText.value(line);
+    when = when.trimmed();
+    if (!when.isEmpty()) text += QLatin1Char('\n') + when;
+    return text;
+  }
+
+  // Reports a channel once on entering its curve, not at each mouse move along it. The tooltip
+  // follows every move, since the nearest sample changes along the curve.
   void hover(const QPointF& pos) {
     const int channel = channelAt(pos);
     if (channel >= 0 && channel != hovered_) scope_.graphOverChannel(channel);
     hovered_ = channel;
+    setToolTip(sampleText(channel, pos));
   }
 
   TScope& scope_;
@@ -1155,7 +1195,8 @@
   GraphBinaryPopup_->show();
 }
 
-// An empty result means no tooltip. y is a value on the first Y axis, as viewToData delivers it.
+// An empty result means no bit text; the tooltip of an ordinary channel is set by TScopeCurves.
+// y is a value on the first Y axis, as viewToData delivers it.
 QString TScope::graphCustomMouseHitLabel(double y) {
   if (!IsBinaryChannel(CurrentChannelindex_)) return {};
   return BinaryText16(y, QStringLiteral("  "));
